Each row of the event table in the layout schema names its widget class twice: once as the class to cast to, and once in front of the setter. The two must agree exactly, and a comment has to warn that only the declaring class compiles. The binders also return a success flag that is ignored. Please make an event row state its class once, and drop the unused result. Adding an event should need just the event name and the setter. Every event must keep binding to the same widget class as today, and BindEvent must return what it returns now.

The event table pairs each event name with an instantiation of `BindTo`, and that template takes two arguments: a class `T` and a pointer to one of `T`'s setters. The row for "onclick" therefore reads `BindTo<CButton, &CButton::SetOnClick>`, and the other 17 rows repeat their class in the same way. The second mention already fixes the first, because the type of `&CButton::SetOnClick` is `void (CButton::*)(const UICallback&)`, which contains the class.

The repetition also carries a rule. The comment above `BindTo` says that `T` must be the class that declares the setter, since a pointer to a base class member is not converted when it is a template argument. Suppose someone writes `BindTo<CExpandable, &CExpandable::SetOnClick>`. `CExpandable` derives from `CButton` and inherits `SetOnClick`, so the pointer has type `void (CButton::*)(const UICallback&)` and does not match the parameter. The result is a compile error, so no wrong binding can slip through. Still, the author of a row has to know a fairly obscure rule in order to repeat something that the compiler knows already.

There is a second leftover in the same place. `Binder` returns `bool`, and `BindTo` returns false when the cast fails and true when the callback is stored. `BindEvent` calls `e.bind(widget, callback)` as a plain statement and then returns `TE_OK`, with a comment explaining that the result is not passed on. The binders live in the anonymous namespace, so no other file can use that flag either. It costs two return statements and an explanation, and it informs nobody.

The change I want is to pass only the setter and let the compiler find the class. A template parameter declared `auto` accepts a member pointer of any class, so a row can become `BindTo<&CButton::SetOnClick>`. That needs C++17, and the runtime headers already use `requires` clauses, so the language level is no obstacle.

Inside an `auto` template the class is not directly named, so something has to extract it. I considered a small traits struct with a partial specialization for `void (T::*)(const UICallback&)`, which would expose `T` as a member type. Ordinary function argument deduction does the same with less machinery. A helper, `StoreCallback`, takes the setter as a normal parameter of type `void (T::*)(const UICallback&)`, deduces `T` from it, and performs the cast and the call. `BindTo` then only forwards its template argument to that helper. It also keeps the signature check: a setter with a different parameter list fails deduction and does not compile.

I also thought about storing member pointers in the table directly and doing without the binder functions. They have different class types, so one array column cannot hold them without a conversion to a common type, and the cast target would then have to be stored separately. A plain function pointer per row remains the simplest uniform type. A macro that pastes the class and setter names together would shorten the rows too, but it would hide the identifiers from searches and tools for no benefit over `auto`.

Deduction changes what happens with an inherited setter, and the comment should say so. Under the new template, `BindTo<&CExpandable::SetOnClick>` compiles, and `T` is deduced as `CButton`, because that is the class in the pointer's type. The binder then serves any `CButton`, and not just expandables. That is reasonable, since the callback belongs to the button, but a reader could expect the narrower class. No present row is affected: the old template accepted only the declaring class, so each existing row already names it, and the deduced `T` equals the one written today.

Take "onclick" on a widget that is a `CSlider`. Today the row selects the binder with `T` equal to `CButton`, `CButton::Cast` gives null because a slider is not a button, the binder returns false, and `BindEvent` drops that value and returns `TE_OK`. Under the new lines `T` is deduced as `CButton`, the cast gives null again, the setter is not called, and `BindEvent` still returns `TE_OK`. The only difference is that no false is produced along the way.

A case where the cast succeeds through a base class is "onbeginscroll" on a `CInfiniteList`. That class derives from `CGridLayout`, which derives from `CSlideArea`. The present row casts to `CSlideArea`, gets a non-null pointer and calls `SetOnBeginScroll`. The new row, `BindTo<&CSlideArea::SetOnBeginScroll>`, deduces `CSlideArea`, performs the same cast and stores the same callback. For the six events owned by `CWidget`, such as "onshow", the class is `CWidget` itself, whose `Cast` simply returns its argument, so a null widget still leads to no call.

With the binders returning `void`, the body of the helper shrinks to a single `if` with the cast in its condition. The comment about the null result of `Cast` stays true and stays next to that line. The comment in `BindEvent` needs new wording, because it talks about a binder result that no longer exists. What it has to keep is the meaning of `TE_OK`: the event name is known, which does not promise that a callback was stored.

The comment at the top describes the binder as casting to the class that owns the event, and that remains correct. I want it to add that this class comes from the setter's type, so that someone adding a row knows why the class is written once. The event names, their order in the table and the comparison with `strcmp` have no reason to change.

Most mistakes here would show up at compile time, but a test should still pin the observable behaviour. For each of the 18 names, binding to a widget of the owning class should store the callback, which the matching getter can confirm. Binding "onclick" to a slider should return `TE_OK` and leave the slider's own `onvaluechanged` callback unset, and "onbeginscroll" on an infinite list should reach the slide area's callback. These checks hold before and after the change, which is what a refactoring of this table should guarantee.

@@ -2,8 +2,9 @@
  * Connects names in the layout files to code through two tables, one from element kind to creator
  * function and one from event name to widget setter. RegisterKinds hands the whole first table to
  * the loader. BindEvent searches the second for an event name and calls the binder found there,
- * which casts the widget to the class that owns the event and stores the callback. Both tables are
- * constant, so a new kind or event is added as one more row.
+ * which casts the widget to the class that owns the event and stores the callback. That class is
+ * taken from the setter's own type, so an event row names it once. Both tables are constant, so a
+ * new kind or event is added as one more row.
  */
 #include "platform/ui/loader/UILayoutSchema.h"
 
@@ -54,19 +55,23 @@
     {L"bubble", UIWidgetKinds::CreateBubble},
 };
 
-using Binder = bool (*)(CWidget* widget, const UICallback& callback);
+using Binder = void (*)(CWidget* widget, const UICallback& callback);
 
-// Turns a class and one of its setters into a plain function that fits Binder. T must be the class
-// that declares the setter: a member pointer of a base class is not converted when it is a
-// template argument.
-template <class T, void (T::*Set)(const UICallback&)>
-bool BindTo(CWidget* widget, const UICallback& callback)
+// Stores the callback through the setter when the widget is of the setter's class. T is deduced
+// from the setter's type and is the class that declares it, so a setter named through a derived
+// class still serves every widget of the declaring class.
+template <class T>
+void StoreCallback(void (T::*set)(const UICallback&), CWidget* widget, const UICallback& callback)
 {
     // Cast gives null for a widget that is not a T, and the callback is then not stored.
-    T* target = T::Cast(widget);
-    if (!target) return false;
-    (target->*Set)(callback);
-    return true;
+    if (T* target = T::Cast(widget)) (target->*set)(callback);
+}
+
+// Turns a setter into a plain function that fits Binder.
+template <auto Set>
+void BindTo(CWidget* widget, const UICallback& callback)
+{
+    StoreCallback(Set, widget, callback);
 }
 
 // Names are unique here, so the order of the rows does not affect which binder is found.
@@ -74,24 +79,24 @@
     const char* name;
     Binder bind;
 } kEvents[] = {
-    {"onvaluechanged", BindTo<CSlider, &CSlider::SetOnValueChanged>},
-    {"onclick", BindTo<CButton, &CButton::SetOnClick>},
-    {"onloaditem", BindTo<CInfiniteList, &CInfiniteList::SetOnLoadItem>},
-    {"onforgetitem", BindTo<CInfiniteList, &CInfiniteList::SetOnForgetItem>},
-    {"onloaditembatch", BindTo<CInfiniteList, &CInfiniteList::SetOnLoadItemBatch>},
-    {"onloadgroup", BindTo<CInfiniteList, &CInfiniteList::SetOnLoadGroup>},
-    {"onbeginexpand", BindTo<CExpandable, &CExpandable::SetOnBeginExpand>},
-    {"onendexpand", BindTo<CExpandable, &CExpandable::SetOnEndExpand>},
-    {"onbeginscroll", BindTo<CSlideArea, &CSlideArea::SetOnBeginScroll>},
-    {"onendscroll", BindTo<CSlideArea, &CSlideArea::SetOnEndScroll>},
-    {"onshow", BindTo<CWidget, &CWidget::SetOnShow>},
-    {"onhide", BindTo<CWidget, &CWidget::SetOnHide>},
-    {"onclone", BindTo<CWidget, &CWidget::SetOnClone>},
-    {"oncloned", BindTo<CWidget, &CWidget::SetOnCloned>},
-    {"onstartup", BindTo<CWidget, &CWidget::SetOnStartup>},
-    {"onshutdown", BindTo<CWidget, &CWidget::SetOnShutdown>},
-    {"onchanged", BindTo<CTextWidget, &CTextWidget::SetOnChanged>},
-    {"onfinished", BindTo<CTextWidget, &CTextWidget::SetOnFinished>},
+    {"onvaluechanged", BindTo<&CSlider::SetOnValueChanged>},
+    {"onclick", BindTo<&CButton::SetOnClick>},
+    {"onloaditem", BindTo<&CInfiniteList::SetOnLoadItem>},
+    {"onforgetitem", BindTo<&CInfiniteList::SetOnForgetItem>},
+    {"onloaditembatch", BindTo<&CInfiniteList::SetOnLoadItemBatch>},
+    {"onloadgroup", BindTo<&CInfiniteList::SetOnLoadGroup>},
+    {"onbeginexpand", BindTo<&CExpandable::SetOnBeginExpand>},
+    {"onendexpand", BindTo<&CExpandable::SetOnEndExpand>},
+    {"onbeginscroll", BindTo<&CSlideArea::SetOnBeginScroll>},
+    {"onendscroll", BindTo<&CSlideArea::SetOnEndScroll>},
+    {"onshow", BindTo<&CWidget::SetOnShow>},
+    {"onhide", BindTo<&CWidget::SetOnHide>},
+    {"onclone", BindTo<&CWidget::SetOnClone>},
+    {"oncloned", BindTo<&CWidget::SetOnCloned>},
+    {"onstartup", BindTo<&CWidget::SetOnStartup>},
+    {"onshutdown", BindTo<&CWidget::SetOnShutdown>},
+    {"onchanged", BindTo<&CTextWidget::SetOnChanged>},
+    {"onfinished", BindTo<&CTextWidget::SetOnFinished>},
 };
 } // namespace
 
@@ -107,8 +112,8 @@
         // The whole name must match, including case, which keeps "onclone" and "oncloned" apart.
         // The name must not be null, since strcmp reads it.
         if (std::strcmp(e.name, eventName) != 0) continue;
-        // The binder's result is not passed on: TE_OK says that the event name is known, even if
-        // the widget is of another class and got no callback.
+        // TE_OK says only that the event name is known: a widget of another class gets no callback,
+        // and the binder does not report that.
         e.bind(widget, callback);
         return TE_OK;
     }
